The cell panel model tests do not cover how a participant's Data tab is filled from the host's answer, one item and one pair at a time. A pair on the wrong side, a key cut inside a character or rows left over from the previous answer would go unnoticed. Please cover that path, including a pair that arrives before any item and an item for the cell body.

The Data tab has two ways in. The local query hands over a whole result through ui_cell_panel_data_set, while a participant's answer from the host goes through ui_cell_panel_data_clear, ui_cell_panel_data_item_begin, ui_cell_panel_data_item_kv and ui_cell_panel_data_loaded. The comment at the top of the test file mentions the Data tab's pairs cut at whole characters, but does not say which way in that refers to. No test here calls the four incremental functions, so a regression there would show up only in a live session with a host.

These functions need no window, so they suit the CellPanelModel fixture, and I can call them directly and read the result through st(). The alternative is to go through the g_cell_panel_hooks slots that the answer really uses. Those are filled by ui_cell_panel_init, which needs the UI library, so that would test the wiring at the price of a much heavier setup. I also prefer a separate test to more steps in the ui_cell_panel_data_set case, because a failure then names the path that broke.

The header gives the contract I rely on. Keys are cut to 63 bytes at a character boundary, side 0 is the row side and side 1 the column side, and a NULL object id means the cell body. Clearing empties the items and stores the single-side flag. The hook table's comment adds that a pair with no item open is dropped. I expect the cell body's item to hold an empty object_id, since the field is a char array and cannot hold NULL.

For the key I use 62 letters followed by a two-byte character, which makes 64 bytes. A plain cut at 63 bytes would keep the lead byte 0xC3 and leave invalid UTF-8, whereas the correct result is the 62 letters alone. Today no check in the file would tell these two outcomes apart for a streamed key; the new comparison against exactly 62 letters does. For the sides, "obj-1" gets the long key on side 0 and "Qty" with "3" on side 1, while the cell body gets only "Size" with "5" on side 1. Its side 0 must therefore stay empty, which also shows that a pair goes to the item opened last.

The order of calls matters in two places. The early pair comes right after a clear, when no item can be open, and the item count must still be 0 afterwards. At the end a second clear with the flag set to 1 must leave no items and single_side at 1, so that a new answer cannot mix with the old one. I check data_state only after ui_cell_panel_data_loaded, because the header does not say what clearing does to it. The top comment should then say that both ways of filling the tab are covered.

@@ -1,7 +1,7 @@
 // ctest-labels: cellpanel
 // The cell panel's contents model without a window: template object ids, the default object of
 // ownerless values, the lit-state listing, the caps, date parts, the Data tab's pairs cut at
-// whole characters, and the word wrap of a value.
+// whole characters, whether set at once or streamed item by item, and the word wrap of a value.
 #include "editors/ui_cell_panel.h"
 
 #include "collab/net.h"
@@ -290,6 +290,44 @@
     EXPECT_EQ(arrlen(st()->items[0].sides[1]), 0);
 }
 
+TEST_F(CellPanelModel, StreamedDataItemsKeepTheirPairsUntilTheNextAnswer)
+{
+    // The calls a participant's answer from the host makes, in their order.
+    ui_cell_panel_data_clear(0);
+    ui_cell_panel_data_item_kv(0, "Early", "x");  // no item is open yet: dropped
+    EXPECT_EQ(arrlen(st()->items), 0);
+    // 62 + 2 = 64 bytes: a plain cut at 63 would split the last character.
+    std::string long_key = std::string(62, 'k') + "\xC3\xA9";
+    ui_cell_panel_data_item_begin("obj-1");
+    ui_cell_panel_data_item_kv(0, long_key.c_str(), "red");
+    ui_cell_panel_data_item_kv(1, "Qty", "3");
+    ui_cell_panel_data_item_begin(nullptr);  // the cell body
+    ui_cell_panel_data_item_kv(1, "Size", "5");
+    ui_cell_panel_data_loaded();
+    EXPECT_EQ(st()->data_state, CP_LOADED);
+    EXPECT_EQ(st()->single_side, 0);
+    ASSERT_EQ(arrlen(st()->items), 2);
+    const CellPanelDataItem* it = &st()->items[0];
+    EXPECT_STREQ(it->object_id, "obj-1");
+    ASSERT_EQ(arrlen(it->sides[0]), 1);
+    ASSERT_EQ(arrlen(it->sides[1]), 1);
+    EXPECT_EQ(std::string(it->sides[0][0].key), std::string(62, 'k'));
+    EXPECT_STREQ(it->sides[0][0].value, "red");
+    EXPECT_STREQ(it->sides[1][0].key, "Qty");
+    EXPECT_STREQ(it->sides[1][0].value, "3");
+    // A pair goes to the item opened last.
+    it = &st()->items[1];
+    EXPECT_STREQ(it->object_id, "");
+    EXPECT_EQ(arrlen(it->sides[0]), 0);
+    ASSERT_EQ(arrlen(it->sides[1]), 1);
+    EXPECT_STREQ(it->sides[1][0].key, "Size");
+    EXPECT_STREQ(it->sides[1][0].value, "5");
+    // The next answer starts empty, with its own single-side flag.
+    ui_cell_panel_data_clear(1);
+    EXPECT_EQ(arrlen(st()->items), 0);
+    EXPECT_EQ(st()->single_side, 1);
+}
+
 // Every byte is 10 pixels wide.
 float fixed_measure(void*, const char*, uint32_t n) { return 10.0f * (float)n; }
 
